Adding, dropping or moving a tutorial step means renumbering by hand the id of every step of that tutorial in the step table. The settings tour also compares the queue with one such id written out, and each tutorial's opening step has to set the tutorial's name itself. A slip in any of these compiles and only shows up as a tutorial that stalls or misbehaves. We want each tutorial described once, as its name and its steps in order, with the numbering following from that. Existing ids, tips, names and step behaviour must stay as they are.

The step table joins three things per row: an id such as "ruler2/5", a tip, and the function to perform. The id is typed by hand and carries two numbers that the table already implies, namely the position of the step and the number of steps in its tutorial. The comment above the table admits the cost: the ids must match character for character what tutorialSteps builds from a prefix, a step number and a count, so adding a step means renaming all ids of that tutorial.

The failure is quiet. Suppose the ruler tutorial gets a sixth step and stepCount is raised accordingly, but one row keeps the text "ruler3/5". The queue then holds "ruler3/6", findTutorialStep returns nullptr for it, and the decoder logs the id and leaves the queue as it is. The user keeps tapping and stays on the same step. Nothing at compile time points at the row that was missed.

The same number is written out once more in settings4. Outside virtual worlds it drops the flight step by asking headIs("settings5/7"). If the settings tour grows to eight steps and this literal is overlooked, the test is false, the flight step stays in the queue, and a user outside a virtual world is told about flight mode.

The tutorial's name is a related duty spread over the opening steps. Each of intro1, art1, prediction1, settings1, cinematic1, ruler1 and advancedSettings1 begins with a call to name, and artToolFirst takes the name as a parameter just to pass it on. In settings1 the order matters, because the blink that follows picks its button by tutName. A new opening step that forgets this call would run under the name of the previous tutorial.

So I describe each tutorial as one script: the id prefix, the tutName, and the steps as pairs of tip and function in order. makeScript deduces the number of steps from the braced list, so the count is never typed. makeIds then composes prefix, position, a slash and count for every place in the script.

TutorialStep stores its id as a std::string_view, and findTutorialStep hands out pointers to rows that live for the whole run, so the composed text needs storage that lasts just as long. I keep it in StepId buffers inside a constexpr variable template, one array per script. The alternative is to build std::string ids the first time the table is used, which is less template code. However, the present table is a compile-time constant, and keeping it one avoids allocation and lets the compiler reject a bad script.

A StepId holds 24 characters. The longest id today is "advancedSettings1/3" with 19, so there is some room. A prefix that overruns the buffer writes past the array during constant evaluation, which is a compile error and not a truncated id. The number is written digit by digit through recursion, so a tutorial of ten or more steps gets correct ids as well.

The naming moves into performFirst, a template instantiated per script. It sets tutName and then calls the function listed first, and writeSteps puts it in the first row in place of that function. Since perform is a plain function pointer, the script has to reach the function as a template argument; a capturing lambda would not convert. The name is still set before anything else in the step, so settings1 can blink straight away. cinematic1 did nothing but set the name, so its place is taken by nothingMore, and artToolFirst no longer needs a name parameter.

For settings4 I compare functions instead of ids. headPerforms looks up the step at the head of the queue and checks whether its perform is settings5. That needs a declaration of settings5 ahead of settings4, which is a small price for not repeating the number. An empty queue or an unknown id gives false, so nothing is erased in those cases. The helper has two limits that deserve a comment: an opening step carries performFirst in the table, and nothingMore is shared by several steps, so it only suits a step with a function of its own.

There is one more rule I can check cheaply. In the present table every step has a tip except the last step of each tutorial, whose tip is nullptr. A static_assert in writeSteps holds each script to that, so a new step appended after the closing one does not compile until the order is put right. I leave the completion flags inside the step functions, because art1 stores its flag at the start while artToolLast stores it at the end, and pulling that into the script would add a choice without removing any numbering.

Take "ruler2/5" as an example. Under the present lines the lookup matches the literal in the table and returns the row with the tip about moving the camera close and the function ruler2. Under the new lines the second entry of the ruler script composes to "ruler", "2", "/" and "5", so the same lookup finds the same tip and function. For "sticker1/3" the present row calls a lambda that passes "Stickers" to artToolFirst. Afterwards the row calls performFirst, which sets "Stickers" and then runs artToolFirst to hide the exit button.

For the flight step, take a queue of "settings5/7", "settings6/7", "settings7/7" outside a virtual world. Today headIs is true and the first entry is erased. With the new lines the head is looked up, its perform equals settings5, and the same entry is erased. With an eighth step in both places the head would read "settings5/8", which the literal misses and the function comparison still recognises.

The agreement with the other side of the engine still matters. tutorialSteps produces the queue from its own stepCount, so the length of a script has to equal that number, and blinkForTutorial compares with whole ids according to the existing comment. I keep both facts in the comment at the scripts, because whoever adds a step needs them there.

A test should walk over the ten tutorials, take the ids from tutorialSteps, and require that findTutorialStep returns a step with exactly that id for each of them, 41 in total. It should also require that only the last step of each tutorial has no tip. Performing the first step should leave tutName at the expected text, for instance "Advanced Settings" with its space. Finally, performing settings4 with the flight step at the head should drop it when vrMode is false and keep it when vrMode is true.

@@ -2,8 +2,9 @@
  * Holds what each tutorial step does to the interface and the table that joins step ids, tips and
  * functions. The decoder looks an id up with findTutorialStep, takes it off the queue, writes the
  * tip and then calls perform, so a step that looks at the queue sees the id of the step after it.
- * The first step of a tutorial sets tutName, which the blink and the log lines go by; the last has
- * no tip and ends in completeTutorial. Steps of one tutorial depend on each other: what one hides,
+ * Each tutorial is one script: its steps in order, from which their ids are numbered, and its
+ * tutName, which the blink and the log lines go by and which is set ahead of the first step. The
+ * last step has no tip and ends in completeTutorial. Steps of one tutorial depend on each other: what one hides,
  * disables or highlights, a later one puts back.
  */
 #include "tutorials/TutorialSteps.h"
@@ -18,6 +19,8 @@
 #include "platform/scene/GeometryCache.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vantiro {
 
@@ -45,9 +48,6 @@
     vc.setPlaneNodesVisible(false);
 }
 
-// The first step of each tutorial names it.
-void name(ViewController& vc, const char* tutName) { vc.tutorials.tutName = tutName; }
-
 // Empties the queue and may enter the current mode again, so flags are stored before this call and
 // a launch of another mode comes after it.
 void complete(ViewController& vc) { Tutorials(vc).completeTutorial(); }
@@ -56,7 +56,6 @@
 // --- Intro ---
 
 void intro1(ViewController& vc) {
-    name(vc, "Intro");
     // Entering the mode comes before the button changes, so these have the last word over whatever
     // the mode does to the buttons.
     vc.enterMode(microapps::Intro);
@@ -87,7 +86,6 @@
 // --- Art ---
 
 void art1(ViewController& vc) {
-    name(vc, "Art");
     showAll({vc.exitButton.get(), vc.rightButton.get(), vc.leftButton.get(), vc.mainButton.get(), vc.statusLabel.get()},
             false);
     // Stored at the first step, not the last: a user who leaves halfway has still had this
@@ -120,7 +118,6 @@
 // --- PlantID ---
 
 void prediction1(ViewController& vc) {
-    name(vc, "PlantID");
     // As in art1, starting counts as having seen it.
     flag(vc, "predictTutComplete");
     vc.exitButton->setHidden(true);
@@ -140,8 +137,7 @@
 // --- Settings ---
 
 void settings1(ViewController& vc) {
-    name(vc, "Settings");
-    // Has to follow name(), because blinkForTutorial picks its button by tutName. The head is
+    // blinkForTutorial picks its button by tutName, which performFirst has set by now. The head is
     // already settings2/7 here, which selects item four, the button settings2 will present.
     Tutorials(vc).blinkForTutorial();
     showAll({vc.rightMenuItemFour.get(), vc.rightMenuItemThree.get(), vc.rightMenuItemTwo.get(),
@@ -167,6 +163,19 @@
     restoreLook(vc, *vc.rightMenuItemFour);
 }
 
+// Whether the step at the head of the queue performs `perform`. Asking for the function leaves the
+// numbering of the ids to the scripts. Only for a step with a function of its own: nothingMore is
+// shared by several steps, and a first step stands in the table as performFirst.
+bool headPerforms(ViewController& vc, void (*perform)(ViewController& vc)) {
+    const auto& queue = vc.tutorials.steps;
+    if (queue.empty()) return false;
+    const TutorialStep* step = findTutorialStep(queue.front());
+    return step && step->perform == perform;
+}
+
+// The flight step, which settings4 has to recognise.
+void settings5(ViewController& vc);
+
 // In a virtual world the queue here is settings5/7, settings6/7, settings7/7 and the next advance
 // explains flight. Elsewhere settings5/7 is dropped, so the next advance performs settings6
 // directly. Both settings6 and blinkForTutorial allow for this shortcut by testing vrMode too.
@@ -176,7 +185,7 @@
     restoreLook(vc, *vc.rightMenuItemThree);
     if (!vc.vr.vrMode) {
         // Flight belongs to virtual worlds: its step is skipped.
-        if (Tutorials(vc).headIs("settings5/7")) vc.tutorials.steps.erase(vc.tutorials.steps.begin());
+        if (headPerforms(vc, settings5)) vc.tutorials.steps.erase(vc.tutorials.steps.begin());
         vc.rightMenuItemOneStockView();
         restoreLook(vc, *vc.rightMenuItemOne);
     }
@@ -213,7 +222,6 @@
 
 // --- Cinematic ---
 
-void cinematic1(ViewController& vc) { name(vc, "Cinematic"); }
 void cinematic2(ViewController& vc) { vc.removeTemporaryModel(); }
 
 void cinematic4(ViewController& vc) {
@@ -249,7 +257,6 @@
 }
 
 void ruler1(ViewController& vc) {
-    name(vc, "Ruler");
     vc.exitButton->setHidden(true);
     // Holds for the step that shows the model; ruler2 turns the pointer on again.
     vc.pointerDisabled = true;
@@ -295,7 +302,6 @@
 // --- Advanced Settings ---
 
 void advancedSettings1(ViewController& vc) {
-    name(vc, "Advanced Settings");
     if (vc.vr.vrMode) {
         vc.tipsLabel->setText(std::string("Look Up!"));
         vc.tipsLabel->setHidden(false);
@@ -319,12 +325,8 @@
 
 // --- Stickers, Decoration, Brush: scale, then place ---
 
-void artToolFirst(ViewController& vc, const char* tutName) {
-    // Shared by stickers, decoration and brush. The exit button hidden here returns in
-    // artToolLast.
-    name(vc, tutName);
-    vc.exitButton->setHidden(true);
-}
+// Shared by stickers, decoration and brush. The exit button hidden here returns in artToolLast.
+void artToolFirst(ViewController& vc) { vc.exitButton->setHidden(true); }
 
 void artToolLast(ViewController& vc, std::string_view key) {
     flag(vc, key);
@@ -332,53 +334,175 @@
     complete(vc);
 }
 
-// Ids must match character for character what tutorialSteps builds from kScripts: prefix "ruler",
-// step 2 and count 5 give "ruler2/5". Adding a step to a tutorial therefore means renaming all its
-// ids here, raising stepCount there, and adjusting the ids that settings4 and blinkForTutorial
-// compare with.
-constexpr std::array kSteps = {
-    TutorialStep{"intro1/4", "Open your Bookbag to make art and more!", intro1},
-    TutorialStep{"intro2/4", "Make new UFOs in Safari Mode!", intro2},
-    TutorialStep{"intro3/4", "Step forward, then tap anywhere to begin!", intro3},
-    TutorialStep{"intro4/4", nullptr, intro4},
-    TutorialStep{"art1/5", "Welcome to your art supplies!", art1},
-    TutorialStep{"art2/5", "Paint a masterpiece with the 3D Brush!", art2},
-    TutorialStep{"art3/5", "Express yourself with 3D Stickers!", art3},
-    TutorialStep{"art4/5", "Find a flat surface to place Decorations!", art4},
-    TutorialStep{"art5/5", nullptr, art5},
-    TutorialStep{"prediction1/4", "PlantID allows you to identify plants!", prediction1},
-    TutorialStep{"prediction2/4", "PlantID works best outdoors!", nothingMore},
-    TutorialStep{"prediction3/4", "Tap the screen or scan button!", nothingMore},
-    TutorialStep{"prediction4/4", nullptr, prediction4},
-    TutorialStep{"settings1/7", "Welcome to the Settings Menu!", settings1},
-    TutorialStep{"settings2/7", "If things get weird, press the Reset Button!", settings2},
-    TutorialStep{"settings3/7", "Use the Flash Button for better lighting!", settings3},
-    TutorialStep{"settings4/7", "Background Music, and more in the Advanced Settings!", settings4},
-    TutorialStep{"settings5/7", "Use Flight Mode to travel far and fast!", settings5},
-    TutorialStep{"settings6/7", "Tap anywhere to close the Settings Menu!", settings6},
-    TutorialStep{"settings7/7", nullptr, settings7},
-    TutorialStep{"cinematic1/4", "Welcome to Cinematic Mode!", cinematic1},
-    TutorialStep{"cinematic2/4", "Cinematic Mode is the best way to take screenshots or record video!", cinematic2},
-    TutorialStep{"cinematic3/4", "Double tap or press and hold to exit Cinematic Mode!", nothingMore},
-    TutorialStep{"cinematic4/4", nullptr, cinematic4},
-    TutorialStep{"ruler1/5", "Welcome to the 3D Ruler!", ruler1},
-    TutorialStep{"ruler2/5", "Move the camera as close as possible to the point where your measurement begins!", ruler2},
-    TutorialStep{"ruler3/5", "Tap to anchor the second point in this measurement!", ruler3},
-    TutorialStep{"ruler4/5", "Switch between inches/centimeters or take photos!", ruler4},
-    TutorialStep{"ruler5/5", nullptr, ruler5},
-    TutorialStep{"advancedSettings1/3", "Welcome to the Advanced Settings menu!", advancedSettings1},
-    TutorialStep{"advancedSettings2/3", "Swipe to Rotate!", advancedSettings2},
-    TutorialStep{"advancedSettings3/3", nullptr, advancedSettings3},
-    TutorialStep{"sticker1/3", "Pinch to scale!", [](ViewController& vc) { artToolFirst(vc, "Stickers"); }},
-    TutorialStep{"sticker2/3", "Tap anywhere to place!", nothingMore},
-    TutorialStep{"sticker3/3", nullptr, [](ViewController& vc) { artToolLast(vc, "stickerTutComplete"); }},
-    TutorialStep{"decoration1/3", "Pinch to scale!", [](ViewController& vc) { artToolFirst(vc, "Decoration"); }},
-    TutorialStep{"decoration2/3", "Swipe to rotate!", nothingMore},
-    TutorialStep{"decoration3/3", nullptr, [](ViewController& vc) { artToolLast(vc, "decorationTutComplete"); }},
-    TutorialStep{"brush1/3", "Pinch to scale!", [](ViewController& vc) { artToolFirst(vc, "Brush"); }},
-    TutorialStep{"brush2/3", "Press anywhere to paint!", nothingMore},
-    TutorialStep{"brush3/3", nullptr, [](ViewController& vc) { artToolLast(vc, "brushTutComplete"); }},
+// --- Scripts ---
+
+// A step as its script lists it; the id follows from its place there.
+struct ScriptedStep {
+    const char* tip;
+    void (*perform)(ViewController& vc);
 };
+
+// One tutorial: the prefix of its step ids, the name it goes by and its steps in order.
+template <std::size_t Count>
+struct StepScript {
+    std::string_view prefix;
+    const char* tutName;
+    std::array<ScriptedStep, Count> steps;
+};
+
+// Counts the listed steps, so that no script states its own length.
+template <std::size_t Count>
+constexpr StepScript<Count> makeScript(std::string_view prefix, const char* tutName,
+                                       const ScriptedStep (&steps)[Count]) {
+    return {prefix, tutName, std::to_array(steps)};
+}
+
+// Prefix "ruler" and five steps give "ruler1/5" to "ruler5/5". These must match character for
+// character what tutorialSteps builds from kScripts, so a script that gains or loses a step needs
+// the same stepCount there, and the ids that blinkForTutorial compares with have to follow.
+constexpr auto kIntroScript = makeScript("intro", "Intro", {
+    {"Open your Bookbag to make art and more!", intro1},
+    {"Make new UFOs in Safari Mode!", intro2},
+    {"Step forward, then tap anywhere to begin!", intro3},
+    {nullptr, intro4},
+});
+
+constexpr auto kArtScript = makeScript("art", "Art", {
+    {"Welcome to your art supplies!", art1},
+    {"Paint a masterpiece with the 3D Brush!", art2},
+    {"Express yourself with 3D Stickers!", art3},
+    {"Find a flat surface to place Decorations!", art4},
+    {nullptr, art5},
+});
+
+constexpr auto kPredictionScript = makeScript("prediction", "PlantID", {
+    {"PlantID allows you to identify plants!", prediction1},
+    {"PlantID works best outdoors!", nothingMore},
+    {"Tap the screen or scan button!", nothingMore},
+    {nullptr, prediction4},
+});
+
+constexpr auto kSettingsScript = makeScript("settings", "Settings", {
+    {"Welcome to the Settings Menu!", settings1},
+    {"If things get weird, press the Reset Button!", settings2},
+    {"Use the Flash Button for better lighting!", settings3},
+    {"Background Music, and more in the Advanced Settings!", settings4},
+    {"Use Flight Mode to travel far and fast!", settings5},
+    {"Tap anywhere to close the Settings Menu!", settings6},
+    {nullptr, settings7},
+});
+
+constexpr auto kCinematicScript = makeScript("cinematic", "Cinematic", {
+    {"Welcome to Cinematic Mode!", nothingMore},
+    {"Cinematic Mode is the best way to take screenshots or record video!", cinematic2},
+    {"Double tap or press and hold to exit Cinematic Mode!", nothingMore},
+    {nullptr, cinematic4},
+});
+
+constexpr auto kRulerScript = makeScript("ruler", "Ruler", {
+    {"Welcome to the 3D Ruler!", ruler1},
+    {"Move the camera as close as possible to the point where your measurement begins!", ruler2},
+    {"Tap to anchor the second point in this measurement!", ruler3},
+    {"Switch between inches/centimeters or take photos!", ruler4},
+    {nullptr, ruler5},
+});
+
+constexpr auto kAdvancedSettingsScript = makeScript("advancedSettings", "Advanced Settings", {
+    {"Welcome to the Advanced Settings menu!", advancedSettings1},
+    {"Swipe to Rotate!", advancedSettings2},
+    {nullptr, advancedSettings3},
+});
+
+constexpr auto kStickerScript = makeScript("sticker", "Stickers", {
+    {"Pinch to scale!", artToolFirst},
+    {"Tap anywhere to place!", nothingMore},
+    {nullptr, [](ViewController& vc) { artToolLast(vc, "stickerTutComplete"); }},
+});
+
+constexpr auto kDecorationScript = makeScript("decoration", "Decoration", {
+    {"Pinch to scale!", artToolFirst},
+    {"Swipe to rotate!", nothingMore},
+    {nullptr, [](ViewController& vc) { artToolLast(vc, "decorationTutComplete"); }},
+});
+
+constexpr auto kBrushScript = makeScript("brush", "Brush", {
+    {"Pinch to scale!", artToolFirst},
+    {"Press anywhere to paint!", nothingMore},
+    {nullptr, [](ViewController& vc) { artToolLast(vc, "brushTutComplete"); }},
+});
+
+// --- From scripts to the table ---
+
+// The text of one id, composed at compile time. An id that outgrows the buffer doesn't compile.
+struct StepId {
+    std::array<char, 24> text{};
+    std::size_t length = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) text[length++] = c;
+    }
+    constexpr void appendNumber(std::size_t number) {
+        if (number >= 10) appendNumber(number / 10);
+        text[length++] = static_cast<char>('0' + number % 10);
+    }
+    constexpr std::string_view view() const { return {text.data(), length}; }
+};
+
+template <std::size_t Count>
+constexpr std::array<StepId, Count> makeIds(const StepScript<Count>& script) {
+    std::array<StepId, Count> ids{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        ids[i].append(script.prefix);
+        ids[i].appendNumber(i + 1);
+        ids[i].append("/");
+        ids[i].appendNumber(Count);
+    }
+    return ids;
+}
+
+// The storage that the ids in the table view; it lasts as long as the table.
+template <const auto& kScript>
+constexpr auto kIds = makeIds(kScript);
+
+template <std::size_t Count>
+constexpr bool onlyLastLacksTip(const StepScript<Count>& script) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if ((script.steps[i].tip == nullptr) != (i + 1 == Count)) return false;
+    }
+    return true;
+}
+
+// Names the tutorial before its first step does anything, as a blink started there goes by tutName.
+template <const auto& kScript>
+void performFirst(ViewController& vc) {
+    vc.tutorials.tutName = kScript.tutName;
+    kScript.steps.front().perform(vc);
+}
+
+// Writes the rows of one script from `out` on and returns the place after them.
+template <const auto& kScript>
+constexpr TutorialStep* writeSteps(TutorialStep* out) {
+    static_assert(onlyLastLacksTip(kScript), "the last step of a tutorial, and no other, goes without a tip");
+    for (std::size_t i = 0; i < kScript.steps.size(); ++i) {
+        void (*perform)(ViewController& vc) = kScript.steps[i].perform;
+        if (i == 0) perform = performFirst<kScript>;
+        *out++ = TutorialStep{kIds<kScript>[i].view(), kScript.steps[i].tip, perform};
+    }
+    return out;
+}
+
+template <const auto&... kAll>
+constexpr auto joinScripts() {
+    std::array<TutorialStep, (kAll.steps.size() + ...)> steps{};
+    TutorialStep* out = steps.data();
+    ((out = writeSteps<kAll>(out)), ...);
+    return steps;
+}
+
+// A new tutorial needs its script listed here.
+constexpr auto kSteps =
+    joinScripts<kIntroScript, kArtScript, kPredictionScript, kSettingsScript, kCinematicScript, kRulerScript,
+                kAdvancedSettingsScript, kStickerScript, kDecorationScript, kBrushScript>();
 
 }  // namespace
 
